When the lessons folder holds two files for the same lesson, such as 1.txt and 01.txt, reading the course silently keeps one and ignores the other, and which one is kept depends on the directory listing. That should be a SourceError naming both files. Also, a course whose first lesson is not number 1 is told that its lesson "follows lesson 0", which does not exist; the message should state the real mistake.

The loop over the lessons folder accepts any stem of one to three digits and stores the path with files[std::stoi(stem)] = e.path(). The conversion drops leading zeros, so 1.txt, 01.txt and 001.txt all arrive at key 1. Assigning through operator[] replaces whatever path is already there, and nothing tells the author. Directory iteration has no specified order, so the surviving file can differ between machines. An author who leaves an old copy beside a renamed file could build a course from the wrong text without any message.

Take a folder with 01.txt, 1.txt and 02.txt. Under the present lines the map ends with two entries, keys 1 and 2, the check against expect passes for both, and readCourse goes on with whichever file for lesson 1 was listed last. With the new lines the second file for key 1 is refused, and the error reads "1.txt: lesson 1 is already given by 01.txt", with the folder path in front of the first name. I use emplace because it reports whether the key was free and leaves the stored path alone, so both paths are at hand for the message. Ordering them with std::minmax makes the text for two clashing files independent of the listing. It returns references, which is safe here because both arguments are paths that outlive the throw.

I considered requiring two-digit names instead, since the existing message suggests 01.txt and 02.txt. That would refuse a folder that consistently uses 1.txt and 2.txt, which reads without trouble today. The ambiguity lies in the clash and not in the spelling, so I refuse just the clash.

The second weakness is in the check that compares n with expect. Its message always speaks of lesson expect - 1, but expect starts at 1, so a mismatch on the first entry names a lesson 0. A folder with 02.txt and 03.txt gives "lesson 2 follows lesson 0", and one with 00.txt gives "lesson 0 follows lesson 0". With the new lines these become "the first lesson is numbered 2, not 1" and "the first lesson is numbered 0, not 1". Both are the same mistake, so one test of expect == 1 inside the existing mismatch branch covers them, and a separate check for zero is unnecessary. A later gap keeps its wording: files 1, 2 and 4 still produce "lesson 4 follows lesson 2". Both messages keep the closing rule about numbering without gaps.

The build tool and the course tests both go through readCourse, and a folder numbered from 1 with one file per lesson gives them the same lessons as before. A test should put 01.txt and 1.txt in a temporary folder and expect a SourceError whose text contains both names. Two more cases should pin the first-lesson message, one starting at 02.txt and one containing 00.txt, and another should hold the existing text for a gap after lesson 2.

@@ -300,16 +300,33 @@
         // Three digits at most also keep the conversion to a number within range.
         if (!digits || stem.size() > 3)
             throw SourceError(e.path().string() + ": a lesson file is named by its number (01.txt, 02.txt, ...)");
-        files[std::stoi(stem)] = e.path();
+        // "1.txt" and "01.txt" are the same lesson. Keeping one would drop the other without a word,
+        // and the order of the listing would decide which.
+        const int number = std::stoi(stem);
+        const auto [known, added] = files.emplace(number, e.path());
+        if (!added) {
+            // The two paths are put in order, so that the message does not depend on the listing
+            // either.
+            const auto& [first, second] = std::minmax(known->second, e.path());
+            throw SourceError(second.string() + ": lesson " + std::to_string(number) + " is already given by " +
+                              first.filename().string());
+        }
     }
     if (files.empty()) throw SourceError(lessonsDir.string() + ": no lessons (01.txt, 02.txt, ...)");
     int expect = 1;
     for (const auto& [n, file] : files) {
         // With files 1, 2 and 4, the third step expects 3 and finds 4, so the message says that
         // lesson 4 follows lesson 2.
-        if (n != expect)
+        if (n != expect) {
+            const std::string rule = " (lessons are numbered 1, 2, 3, ... without gaps)";
+            // The first file follows no other lesson, so its message names the number it should
+            // have. This covers a missing lesson 1 as well as a file numbered 0.
+            if (expect == 1)
+                throw SourceError(file.string() + ": the first lesson is numbered " + std::to_string(n) + ", not 1" +
+                                  rule);
             throw SourceError(file.string() + ": lesson " + std::to_string(n) + " follows lesson " +
-                              std::to_string(expect - 1) + " (lessons are numbered 1, 2, 3, ... without gaps)");
+                              std::to_string(expect - 1) + rule);
+        }
         // The lesson's number comes from its file name; nothing inside the file states it.
         course.lessons.push_back(readLesson(file, n));
         ++expect;
